A file reference whose name is followed by ASCII punctuation and then full-width punctuation is not recognised, even when the file exists. In "(@/docs/a.pdf)，请总结" the closing bracket and the Chinese text after it stay part of the reference, so the file is not found. Such a reference should end at the existing file's name. Mixed punctuation like this is common in Chinese messages.

ReferenceLength collects the positions at which a reference may end before its last byte. In the loop over the code points it records a position only directly before a full-width mark. Separately, TrailingPunctuationStart finds the run of ASCII sentence punctuation at the very end of the reference, and positions inside that run are added too. The two sources never combine: when an ASCII bracket, quote or stop stands between the name and a full-width mark, the position right after the name is not a candidate at all.

Take "(@/docs/a.pdf)，请总结", where /docs/a.pdf exists. The matched reference is "/docs/a.pdf)，请总结". The only cut today is 12, which gives "/docs/a.pdf)", and no such file exists. The reference ends in a Chinese character, so its trailing ASCII run is empty and contributes nothing. The whole text is therefore kept as the reference. With the new lines, the run before the comma starts at 11, so the cuts are 11 and 12. "/docs/a.pdf)" is still missing, but "/docs/a.pdf" exists and the length becomes 11. For "/docs/a.pdf?\"，请总结" the only cut today is 13, while the new cuts are 11, 12 and 13.

TrailingPunctuationStart already answers the question I have, because it takes a string_view: given the part of the reference before the full-width mark, it returns where the ASCII run ends up starting. Reusing it keeps one definition of sentence punctuation and its limit of 8 characters, so each full-width mark costs a small constant amount of extra scanning. I could instead cut at every ASCII punctuation character, but that would turn each dot inside a name into a candidate and could pick "report" out of "report.v2.pdf". Only a run that touches a full-width mark is a sign that the sentence has resumed.

The bounds need care. The run can start at 0 when the reference begins with a dot, so I keep the lower limit of 1. Slashes and backslashes are not sentence punctuation, so the run cannot reach back past name_start and the subtraction against NAME_MAX stays safe. That check now applies to each cut, so a name that fits on its own is still tried when the punctuation after it would make it too long. The cuts also stay in ascending order, because the run stops at the bytes of any earlier full-width mark. The longest existing prefix still wins, so a file really named "a.pdf)" is preferred over "a.pdf".

A reference for which no candidate exists is treated as before, since I only add candidates. Chat handling and indexing both work from these references, so the named file should now probably reach them. Tests should pin down the bracket example, a run of two characters such as "?\"" before a full-width comma, a file whose name really ends in ")", and a missing file whose reference stays whole.

@@ -132,8 +132,9 @@
   return std::string_view("?!,.;:)]}'\"").find(c) != std::string_view::npos;
 }
 
-// Where the run of ASCII sentence punctuation at the end of a reference begins. Sentences end
-// in a few such characters ("?\")." at most); a longer run is looked at only in its last ones.
+// Where the run of ASCII sentence punctuation at the end of a reference, or of the part of one
+// before a full-width mark, begins. Sentences end in a few such characters ("?\")." at most); a
+// longer run is looked at only in its last ones.
 size_t TrailingPunctuationStart(std::string_view ref) {
   constexpr size_t kLongestRun = 8;
   size_t at = ref.size();
@@ -143,7 +144,8 @@
 
 // How much of a matched reference names the file: all of it when it exists as written or holds
 // no punctuation it could end before; else the longest prefix that exists, is a reference by
-// itself and ends right before full-width punctuation or inside the ASCII punctuation at its end.
+// itself and ends right before full-width punctuation, inside the ASCII punctuation that leads
+// up to it ("(@/docs/a.pdf)，") or inside the ASCII punctuation at the end of the reference.
 // When none exists, the reference ends before its trailing ASCII punctuation (reported as not
 // found), which stays with the sentence.
 size_t ReferenceLength(std::string_view ref, PrefixTries& tries) {
@@ -152,12 +154,17 @@
   size_t name_start = 0;
   for (size_t i = 0; i < limit;) {
     Rune r = DecodeRune(ref, i);
-    if (i > 0 && IsFullWidthPunctuation(r.cp) && i - name_start <= NAME_MAX) cuts.push_back(i);
+    if (i > 0 && IsFullWidthPunctuation(r.cp)) {
+      // An ASCII bracket, quote or stop may stand between the name and this mark. The run of
+      // them never reaches back over a separator, so every cut lies in the current name.
+      size_t run = std::max<size_t>(TrailingPunctuationStart(ref.substr(0, i)), 1);
+      for (size_t c = run; c <= i && c - name_start <= NAME_MAX; ++c) cuts.push_back(c);
+    }
     i += static_cast<size_t>(r.len);
     if (r.cp == '/' || r.cp == '\\') name_start = i;
   }
   size_t trailing = TrailingPunctuationStart(ref);
-  // Cuts in ascending order: the full-width ones lie before the trailing run.
+  // Cuts in ascending order: those at full-width punctuation lie before the trailing run.
   std::erase_if(cuts, [&](size_t c) { return c >= trailing; });
   for (size_t c = std::max<size_t>(trailing, 1); c < ref.size(); ++c) cuts.push_back(c);
   if (cuts.empty() || Exists(ref)) return ref.size();
